The HostModel tests leave the narrow text answers half checked. They run without an ANSI code page, so nothing shows that paths, titles and the settings folder are converted for the narrow queries while the UTF-16 queries keep the full text. Please cover that for a current and an old host. Also check that the settings folder answers follow a replaced or emptied folder, and that a short wide skin folder replaces a long one. A missing text answer or an unterminated skin folder buffer should show up as an ordinary test failure, not as an invalid read.

The host hands out its texts in two forms. The W queries answer UTF-16, and the narrow ones answer the system's ANSI code page, where a character with no form becomes a question mark. HostModel has a static setAnsiConverter for this, and without a converter the texts pass unchanged. The present UTF-16 test works in that unchanged state: its last check expects kAskFilePath to return the stored UTF-8 bytes, and its trailing comment says "no code page here".

That leaves a gap where the two forms ought to differ. If kAskTitle handed out the stored UTF-8 title instead of the converted one, the present narrow checks would still pass, because both strings are identical when no converter is set. A plug-in that reads the answer in the ANSI code page would then get garbled text. A test can only tell the two apart with a converter that changes something.

There is also a weakness in how the tests read their answers. The wide checks build a std::u16string directly from the pointer that answer returns. When that answer is 0, constructing a string from a null pointer is undefined behaviour, and it will probably end the test process. The checks after it then never run, and no message says which query failed. The narrow checks with EXPECT_STREQ do not have this problem, because that macro accepts a null pointer.

The skin folder checks have a similar flaw. The narrow buffer is filled with 'x' over all 268 bytes, and then std::strlen looks for a terminator in it. If the model forgot the terminator, std::strlen would read past the end of the array, although termination is exactly what the test is about. The wide check does the same when it builds a std::u16string from folder, which has 264 units filled with u'x'.

I want to fix the reading first, because the new cases depend on it. A small template, textAnswer, asks a query and returns the text as a std::basic_string of the requested character type. If the answer is 0, it records a failure that names the query number and returns an empty string, so the comparison fails normally and the test goes on. One template is enough, since the narrow and wide versions would differ only in their character type.

For the buffers, bufferText takes the array by reference and therefore knows its size. It searches for a zero unit inside the array, reports a failure if there is none, and returns the units before it. With the folder of 400 's' characters, the present line compares a length of 259. The new line compares the whole string with 259 's' characters, which is stricter, because a wrong character at the right length now fails too. If the terminator were missing, bufferText would search at most 268 bytes and fail cleanly.

An ASSERT on each pointer before each comparison would be another way. It would double the number of lines and ask every query twice, or else need a named variable for each answer. Since HostModel counts every query it receives, asking twice merely to guard a pointer is also something I prefer to avoid. The helper asks once.

For the code page I need a converter that is the same on every platform, so using the real system code page is out: its result would depend on the machine. The stand-in, asciiCodePage, keeps bytes below 0x80, writes one '?' for each UTF-8 lead byte, and skips continuation bytes. A four-byte emoji therefore becomes one question mark, just like a three-byte Korean syllable, which makes the expected strings easy to work out by hand.

Take the path with the two Korean syllables. Without a converter, kAskFilePath returns the original UTF-8 bytes, six of them for the two syllables. With the stand-in, the same query must return C:\??.mp3, while kAskFilePathW must still return the Korean name. For the title, which is a Japanese character, a space and an emoji, the narrow answer becomes "? ?" and the wide answer keeps the surrogate pair.

The converter is static, so it outlives any one model and would leak into later tests. I therefore set it through a small object, AnsiCodePage, whose destructor installs a converter that returns its argument unchanged. I prefer that to passing a null pointer, because it relies only on the documented use of the function. The object is created before the model, so the converter is in place both when texts are stored and when they are asked for. That matters because the conversion probably happens on storing, and the test should not depend on which moment it is.

The code page test uses two entries, a plain ASCII one and the Korean one, and asks all four path and title queries for each index. This shows that ASCII passes through unharmed and that each index reaches its own entry. It then sets oldHost and checks that 211 and 212 still give the converted texts while 213 and 214 answer 0. In the existing UTF-16 test I add the narrow title next to the narrow path for the old host, so both are pinned without a converter as well.

The settings folder deserves its own test, because the model keeps separate ANSI and wide copies of it. If a setter refreshed only one copy, a test that sets the folder once could miss it. The new test starts with no folder, sets a Korean one, replaces it with an ASCII one, and finally sets an empty string. Both 335 and 1335 must follow each step, and both must answer 0 at the start and at the end, as the header documents for an empty folder.

Two smaller cases fit the existing tests. The pointer test so far holds on to a narrow path only, so I also take the answer for the wide title before the list grows, and expect the same address and the text u"A" afterwards. I ask the title of entry 1000 as well, because it is the last one that exists in that test, and I use the title query so that the number of file path queries stays as it is. In the wide skin folder test, a short folder written after the long one must read back without leftovers.

I leave the narrow skin folder query out of the code page test. The header calls the stored folder UTF-8 and does not say whether 201 goes through the converter, so that still has to be checked before anything asserts it. The opening comment of the test file also has to change: it says that the last test checks the UTF-16 queries, and that stops being true once the code page tests follow it.

@@ -3,8 +3,9 @@
  * status (0 stopped, 1 playing, 3 paused, as the checks show), and HostModel, which answers
  * numbered queries from its entry list, its selection, that clock and its folder strings. String
  * queries return pointers, while the skin folder queries write into a buffer passed as the query
- * argument. HostModel also counts every query it receives, by number. The last test checks the
- * UTF-16 queries, then sets oldHost and checks that they stop answering.
+ * argument. HostModel also counts every query it receives, by number. The UTF-16 test checks the
+ * wide queries, then sets oldHost and checks that they stop answering. The last two tests put a
+ * stand-in for the ANSI code page in place and check which answers go through it.
  */
 #include "subplayer/HostModel.h"
 
@@ -14,6 +15,50 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The text behind the pointer a string query answers. An answer of 0 is reported as a failure
+// here, because building a string from a null pointer could end the whole test run.
+template <class Char>
+std::basic_string<Char> textAnswer(HostModel& m, int32_t query, uintptr_t wParam = 0) {
+    auto text = reinterpret_cast<const Char*>(m.answer(query, wParam, 0));
+    if (text == nullptr) {
+        ADD_FAILURE() << "query " << query << " answered 0";
+        return {};
+    }
+    return text;
+}
+
+// The text a query wrote into buffer. The terminator is looked for inside the array only.
+template <class Char, size_t N>
+std::basic_string<Char> bufferText(const Char (&buffer)[N]) {
+    auto end = std::find(std::begin(buffer), std::end(buffer), Char());
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+    return std::basic_string<Char>(std::begin(buffer), end);
+}
+
+// A code page that knows ASCII only: any other character becomes one "?", written for its UTF-8
+// lead byte, and the continuation bytes (0x80 to 0xBF) are skipped.
+std::string asciiCodePage(const std::string& utf8) {
+    std::string text;
+    for (unsigned char byte : utf8) {
+        if (byte < 0x80) text += static_cast<char>(byte);
+        else if (byte >= 0xC0) text += '?';
+    }
+    return text;
+}
+
+// Puts asciiCodePage in place for one test. The converter is shared by all models, so texts must
+// pass unchanged again afterwards.
+struct AnsiCodePage {
+    AnsiCodePage() { HostModel::setAnsiConverter(asciiCodePage); }
+    ~AnsiCodePage() {
+        HostModel::setAnsiConverter([](const std::string& utf8) { return utf8; });
+    }
+};
+
+}  // namespace
 
 // Worked through: play at 1000 and ask at 1750 gives 750; pause at 2000 freezes 1000 at any later
 // time; play at 10000 resumes, so 10500 gives 1500.
@@ -61,9 +106,13 @@
     HostModel m;
     m.addEntry("C:\\a.mp3", "A");
     auto path0 = reinterpret_cast<const char*>(m.answer(kAskFilePath, 0, 0));
+    const intptr_t wideTitle0 = m.answer(kAskTitleW, 0, 0);
     for (int i = 0; i < 1000; ++i) m.addEntry("C:\\more.mp3", "more");  // growing the list moves nothing
     EXPECT_STREQ(path0, "C:\\a.mp3");
-    EXPECT_STREQ(reinterpret_cast<const char*>(m.answer(kAskTitle, 0, 0)), "A");
+    EXPECT_EQ(m.answer(kAskTitleW, 0, 0), wideTitle0);
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskTitleW), u"A");
+    EXPECT_EQ(textAnswer<char>(m, kAskTitle), "A");
+    EXPECT_EQ(textAnswer<char>(m, kAskTitle, 1000), "more");
     // Entries 0 to 1000 exist here, so 1001 is just past the end; -1 as an unsigned index is the
     // largest possible index.
     EXPECT_EQ(m.answer(kAskFilePath, 1001, 0), 0);  // no such entry
@@ -88,11 +137,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     m.setSkinFolder(std::string(400, 's'));
     m.answer(kAskSkinFolder, reinterpret_cast<uintptr_t>(buffer), 0);
-    EXPECT_EQ(std::strlen(buffer), kSkinFolderBufferSize - 1);
+    EXPECT_EQ(bufferText(buffer), std::string(kSkinFolderBufferSize - 1, 's'));
     EXPECT_EQ(buffer[kSkinFolderBufferSize], 'x');  // nothing written past the 260 bytes
     m.setSkinFolder("C:\\Skins\\Base");
     m.answer(kAskSkinFolder, reinterpret_cast<uintptr_t>(buffer), 0);
-    EXPECT_STREQ(buffer, "C:\\Skins\\Base");
+    EXPECT_EQ(bufferText(buffer), "C:\\Skins\\Base");
     m.answer(kAskSkinFolder, 0, 0);  // no buffer: nothing to write
 }
 
@@ -124,18 +173,21 @@
     EXPECT_EQ(m.answer(kAskSettingsFolderW, 0, 0), 0);  // no settings folder yet
     m.setSettingsFolder(u8"C:\\설정");
     EXPECT_EQ(m.answer(kAskVersion, 0, 0), kCurrentHostVersion);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.answer(kAskSettingsFolderW, 0, 0))), u"C:\\설정");
-    EXPECT_STREQ(reinterpret_cast<const char*>(m.answer(kAskSettingsFolder, 0, 0)), u8"C:\\설정");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.answer(kAskFilePathW, 0, 0))), u"C:\\노래.mp3");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.answer(kAskTitleW, 0, 0))), u"歌 \U0001F3A4");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskSettingsFolderW), u"C:\\설정");
+    EXPECT_EQ(textAnswer<char>(m, kAskSettingsFolder), u8"C:\\설정");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskFilePathW), u"C:\\노래.mp3");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskTitleW), u"歌 \U0001F3A4");
     char16_t folder[kSkinFolderBufferSize + 4];
     std::fill(std::begin(folder), std::end(folder), u'x');
     m.answer(kAskSkinFolderW, reinterpret_cast<uintptr_t>(folder), 0);
     // The prefix is 5 UTF-16 units, and adding kSkinFolderBufferSize - 6 's' gives
     // kSkinFolderBufferSize - 1 units plus the terminator, so the cut is counted in UTF-16 units,
     // not UTF-8 bytes.
-    EXPECT_EQ(std::u16string(folder), u"C:\\스킨" + std::u16string(kSkinFolderBufferSize - 6, u's'));
+    EXPECT_EQ(bufferText(folder), u"C:\\스킨" + std::u16string(kSkinFolderBufferSize - 6, u's'));
     EXPECT_EQ(folder[kSkinFolderBufferSize], u'x');
+    m.setSkinFolder(u8"C:\\스킨");  // a short folder leaves nothing of the long one to read
+    m.answer(kAskSkinFolderW, reinterpret_cast<uintptr_t>(folder), 0);
+    EXPECT_EQ(bufferText(folder), u"C:\\스킨");
 
     // With oldHost set, the version drops below 0x5000, every W query and the settings folder
     // answer 0, and the wide skin buffer is left unwritten. The narrow file path still returns the
@@ -149,5 +201,46 @@
     folder[0] = u'x';
     m.answer(kAskSkinFolderW, reinterpret_cast<uintptr_t>(folder), 0);
     EXPECT_EQ(folder[0], u'x');
-    EXPECT_STREQ(reinterpret_cast<const char*>(m.answer(kAskFilePath, 0, 0)), u8"C:\\노래.mp3");  // no code page here
-}
+    EXPECT_EQ(textAnswer<char>(m, kAskFilePath), u8"C:\\노래.mp3");  // no code page here
+    EXPECT_EQ(textAnswer<char>(m, kAskTitle), u8"歌 \U0001F3A4");
+}
+
+// With a code page in place the narrow and wide answers differ: each character outside ASCII reads
+// "?" in the narrow ones, the emoji included, and stays whole in the wide ones.
+TEST(HostModel, NarrowTextsGoThroughTheAnsiCodePageAndWideOnesDoNot) {
+    AnsiCodePage codePage;
+    HostModel m;
+    m.addEntry("C:\\a.mp3", "A");
+    m.addEntry(u8"C:\\노래.mp3", u8"歌 \U0001F3A4");
+    EXPECT_EQ(textAnswer<char>(m, kAskFilePath, 0), "C:\\a.mp3");
+    EXPECT_EQ(textAnswer<char>(m, kAskTitle, 0), "A");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskFilePathW, 0), u"C:\\a.mp3");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskTitleW, 0), u"A");
+    EXPECT_EQ(textAnswer<char>(m, kAskFilePath, 1), "C:\\??.mp3");
+    EXPECT_EQ(textAnswer<char>(m, kAskTitle, 1), "? ?");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskFilePathW, 1), u"C:\\노래.mp3");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskTitleW, 1), u"歌 \U0001F3A4");
+
+    m.oldHost = 1;  // only the converted texts are left
+    EXPECT_EQ(textAnswer<char>(m, kAskFilePath, 1), "C:\\??.mp3");
+    EXPECT_EQ(textAnswer<char>(m, kAskTitle, 1), "? ?");
+    EXPECT_EQ(m.answer(kAskFilePathW, 1, 0), 0);
+    EXPECT_EQ(m.answer(kAskTitleW, 1, 0), 0);
+}
+
+// The model keeps the settings folder in both encodings, so both answers must follow each change.
+TEST(HostModel, SettingsFolderAnswersFollowTheLastFolderSet) {
+    AnsiCodePage codePage;
+    HostModel m;
+    EXPECT_EQ(m.answer(kAskSettingsFolder, 0, 0), 0);
+    EXPECT_EQ(m.answer(kAskSettingsFolderW, 0, 0), 0);
+    m.setSettingsFolder(u8"C:\\설정");
+    EXPECT_EQ(textAnswer<char>(m, kAskSettingsFolder), "C:\\??");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskSettingsFolderW), u"C:\\설정");
+    m.setSettingsFolder("D:\\Set");
+    EXPECT_EQ(textAnswer<char>(m, kAskSettingsFolder), "D:\\Set");
+    EXPECT_EQ(textAnswer<char16_t>(m, kAskSettingsFolderW), u"D:\\Set");
+    m.setSettingsFolder("");  // the host names none again
+    EXPECT_EQ(m.answer(kAskSettingsFolder, 0, 0), 0);
+    EXPECT_EQ(m.answer(kAskSettingsFolderW, 0, 0), 0);
+}
